The test of check_pidfile's go-ahead cases can pass when the check misbehaves. If the check deleted a stale pid file, or created one where none existed, the test would not notice. The case with the test's own pid also accepts a log line about some other process. The test should catch these faults, because a start relies on this check reading the pid file correctly and leaving it alone.

The loop runs check_pidfile over four states of the pid file and ends with a comment saying that the check only reads, so a stale file must keep its text. The comparison that should enforce this sits inside `if (FileExists(pid_file_))`. That condition is not needed even for the "no file" case, where ReadFile would give "" and match the empty `text`, and it looks at the disk after the call instead of at what the case set up. If the check removed the file, the condition would be false and the comparison would be skipped without a failure.

The opposite fault also slips through. In the "no file" case `text` is empty, so if the check created an empty pid file, ReadFile would return "" and the comparison would succeed. The cause in both directions is that the table does not say whether a file is expected. A null `text` means either "no file" or "filled in later", and the loop tells the two apart by comparing the case name with "this test".

The second weakness is the log text of that last case. It expects only "not running, r_code= 0", because the pid is not known when the literal is written. Suppose the process id is 4242 and the check misreads the file as 0. The log then probably holds "Process 0 not running, r_code= 0", the line the "no number" case expects, and the present search finds its fragment there. With the pid in the expected text, the search is for "Process 4242 not running, r_code= 0", which that line does not contain. A number cut to 42 is caught too, since "Process 42 not running" does not match either. I take the full wording from the "no number" row; the live pid most likely goes through the same message, with only the number changed.

I could keep the table and add an else branch that fails when the file is gone, but it would need another exception for "no file", next to the one already made by name. It is cleaner for each row to state the whole expectation: a `has_file` flag, the exact text and the exact log line. With std::string members, the row for this process can be built from `own_pid` directly, and the loop no longer depends on a case's name. An empty file and a missing file stay distinct, because the flag separates them although both have the text "".

After the call, the loop compares FileExists with `has_file` and then the content with `c.text`, in every case. For "no file" the content comparison is harmless, since ReadFile gives "" for a path that cannot be opened; the existence comparison is the one that matters there. For the "none\n" row, a deleted file now fails both comparisons, where today it fails neither. The expected return value stays 0 throughout, and the log texts of the first three rows keep their wording, so a check that really only reads still passes.

@@ -69,32 +69,30 @@
 // A result of 0 lets the start go on. Even a live pid, that of this test, gives 0 because the
 // process runs another program.
 TEST_F(PidFileTest, CheckGoesOnUnlessAnotherInstanceRuns) {
+  const std::string own_pid = std::to_string(getpid());
   const struct {
     const char *name;
-    const char *text;  // NULL: no file
-    const char *logged;
+    bool has_file;     // whether the pid file exists, before the check and after it
+    std::string text;  // its content; empty without a file
+    std::string logged;
   } cases[] = {
-      {"no file", nullptr, "No pidfile found"},
-      {"empty", "", "Could not read pid from pidfile"},
-      {"no number", "none\n", "Process 0 not running, r_code= 0"},
-      {"this test", nullptr, "not running, r_code= 0"},
+      {"no file", false, "", "No pidfile found"},
+      {"empty", true, "", "Could not read pid from pidfile"},
+      {"no number", true, "none\n", "Process 0 not running, r_code= 0"},
+      // The pid is part of the expected line, so a number that was misread does not pass.
+      {"this test", true, own_pid + "\n", "Process " + own_pid + " not running, r_code= 0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     unlink(dir_.file("monitor.log").c_str());
     unlink(pid_file_.c_str());
-    std::string text = c.text != nullptr ? c.text : "";
-    if (std::string(c.name) == "this test") text = std::to_string(getpid()) + "\n";
-    // A null text with nothing filled in means that no file is written, while an empty text still
-    // creates an empty file. The pid of this test is known only at run time, so its text is filled
-    // in above.
-    if (c.text != nullptr || !text.empty()) WriteFile(pid_file_, text);
+    if (c.has_file) WriteFile(pid_file_, c.text);
     EXPECT_EQ(check_pidfile(), 0);
     EXPECT_TRUE(LogHas(c.logged)) << Log();
-    if (FileExists(pid_file_)) {
-      // The check only reads: the stale file must still hold the same text afterwards.
-      EXPECT_EQ(ReadFile(pid_file_), text);
-    }
+    // The check only reads: it neither creates nor removes the file, and a stale file must still
+    // hold the same text afterwards. ReadFile gives "" for a missing file.
+    EXPECT_EQ(FileExists(pid_file_), c.has_file);
+    EXPECT_EQ(ReadFile(pid_file_), c.text);
   }
 }
 
